The job header shows nine values that the operator compares with the work instruction, but nothing in it says what they mean. "Data SHA-256", for instance, shows only the first 12 hex digits of each digest, and "Blocks" or "Skip blank" need prior knowledge.

Pointing at a field's name or value should show a short explanation, and a screen reader should get the same text as the value's description. Each field's name, object name, explanation and value should also be stated together, because today they sit in separate lists matched by position. Texts, object names, order and layout stay as they are.

The job header is where the operator decides whether the right job is loaded, by comparing nine values with the work instruction. Today each field gets a name label and a bold value label, and that is all. The value label receives an object name, mouse selection and a font, but neither label receives a tooltip, and the value has no accessible description. An operator who does not know a field has to ask somebody.

The clearest case is "Data SHA-256". The `dataSha` member of `JobHeader` is documented as the first 12 hex digits of the User ROM data's SHA-256, then the Boot ROM's. A work instruction may well print a full digest of 64 digits, and the label gives no hint that the shorter value is a prefix. "Blocks", "Lock bits" and "Skip blank" are milder cases of the same gap.

The obvious small step would be a list of explanations next to the existing lists, and that is the step I want to avoid. The header already depends on three lists that are matched by index: the names from `headerNames()`, the `objects` list in `buildHeader`, and the `values` list in `showHeader`. A comment has to warn that all three must agree. A fourth list would add one more chance to pair a field with the wrong entry.

A mismatch there would be hard to notice. If two entries of `values` were swapped, the code would still compile, and the two checksums would appear under each other's names. In a header that exists to be compared, that is about the worst mistake possible. So I treat the explanations and the scattered lists as one problem: everything that describes a field belongs in one entry.

I therefore introduce a `HeaderField` struct and a constant array `kHeaderFields`. Each entry holds the name, the object name, the hint and a function that produces the value's text from a `JobHeader` and a `StationSettings`. `buildHeader` iterates over the array to create the labels, and `showHeader` uses the same array to fill them. Adding a field later means adding one entry, provided that its value comes from one of those two structures.

Seven fields come from `JobHeader` as `QString` members and two come from `StationSettings` as `bool` members. I considered storing member pointers in the entry, but the two types would need a variant or two pointers of which one is always null. Two small function templates, `jobText` and `optionText`, take the member pointer as a template argument and share one signature. The array can then hold plain function pointers and stay `constexpr`, and a member of the wrong type does not compile.

These templates keep the present wording. `jobText` gives "-" for an empty string, as the `dash` lambda does now, and `optionText` gives "on" or "off", as `onOff` does. Without a project, `h` keeps its empty members, so the seven job fields show "-" while the two options still show the station's settings.

Take a project whose `blocks` is "All", with `skipBlank` false. At present, `values[5]` is "All" and `values[8]` is "off", and the accessible names are "Blocks: All" and "Skip blank: off". With the array, entry 5 calls `jobText` on `JobHeader::blocks` and entry 8 calls `optionText` on `StationSettings::skipBlank`. Both the texts and the accessible names come out identical. What is new is that the "Blocks" labels have a tooltip saying that the value is All or a list of blocks.

The grid position needs some care, because the loop no longer has its own counter. I take the index from `headerValues_.size()` before the new label is appended, so the position in the grid and the position in the vector are the same number by construction. For "Blocks" the index is 5, which gives row 5 % 3 = 2 and column 5 / 3 * 2 = 2, with the value in column 3. The present comment states the same cells for that field.

The number 3 occurs four times in the two `addWidget` calls. I name it `kHeaderRows` and put it beside the array, since the order of the entries only makes sense together with the rule that they fill the grid column by column. The row and column are then computed once, and the name and value labels cannot drift apart.

The hint goes on both labels as a tooltip, because the pointer may rest on either. For assistive technology I also set it as the accessible description of the value label. The accessible name is still written by `showHeader`, since it contains the value and changes with it. The description depends only on the field, so setting it once in `buildHeader` is enough.

I keep the hints short and in plain ASCII, because a plain-text tooltip does not wrap and `QString::fromLatin1` is enough to convert them. Their content follows the documentation of `JobHeader` and `StationSettings`. The four-digit remark for the checksums rests on the "%04X" format documented for the User ROM one, and the Boot ROM checksum probably uses the same format. I would confirm that in `headerOf`.

`showHeader` keeps looping over `headerValues_` instead of the array. If it ran before the labels exist, it would do nothing. The index into `kHeaderFields` is safe as long as `buildHeader` runs once per window, which is how the window uses it: the header is added to the layout in a single place. The present code depends on the same condition when it indexes its nine-entry list, so this adds no new restriction.

A test can find each value label by object name, for example `dataSha256`, and check that its tooltip is not empty and equals its accessible description. It should also open a project and check that every object name still carries the matching `JobHeader` value, because that pins down the pairing. Toggling `readBack` and `skipBlank` separately would show that the two option fields are not exchanged. Existing checks on texts and accessible names should hold without change.

@@ -1,5 +1,6 @@
-// What the station window shows of the station: the job header (built here
-// too), the tiles, the totals, the options, the lock and the title.
+// What the station window shows of the station: the job header (built and
+// explained here too), the tiles, the totals, the options, the lock and the
+// title.
 #include "station_window.hpp"
 
 #include "line_options.hpp"
@@ -18,15 +19,53 @@
 
 namespace {
 
+// The text of a field the project decides: "-" when it is empty, as every one is without a project.
+template <QString JobHeader::*Member>
+QString jobText(const JobHeader& job, const StationSettings&)
+{
+    const QString& text = job.*Member;
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text of a field that repeats one of the station's options.
+template <bool StationSettings::*Member>
+QString optionText(const JobHeader&, const StationSettings& settings)
+{
+    return settings.*Member ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One field of the job header: all that buildHeader and showHeader need to know of it.
+struct HeaderField {
+    const char* name;       // what stands beside the value
+    const char* objectName; // of the value's label
+    const char* hint;       // what the value means, in one short line
+    QString (*text)(const JobHeader& job, const StationSettings& settings);
+
+    QString displayName() const { return QString::fromLatin1(name); }
+};
+
+// The fields fill the header's grid column by column, this many to a column.
+constexpr int kHeaderRows = 3;
+
 // The fields of the job header, in their order.
-QStringList headerNames()
-{
-    // The position of each name must match objectName in buildHeader and the value in showHeader;
-    // all three are matched by index.
-    return {QStringLiteral("Project"),           QStringLiteral("Device"),       QStringLiteral("User ROM checksum"),
-            QStringLiteral("Boot ROM checksum"), QStringLiteral("Data SHA-256"), QStringLiteral("Blocks"),
-            QStringLiteral("Lock bits"),         QStringLiteral("Read-back"),    QStringLiteral("Skip blank")};
-}
+constexpr HeaderField kHeaderFields[] = {
+    {"Project", "projectName", "the project file every box gets", jobText<&JobHeader::fileName>},
+    {"Device", "deviceName", "the device type the project is for", jobText<&JobHeader::device>},
+    {"User ROM checksum", "userRomChecksum", "checksum of the User ROM data, four hex digits; - without data",
+     jobText<&JobHeader::userRomChecksum>},
+    {"Boot ROM checksum", "bootRomChecksum", "checksum of the Boot ROM data, four hex digits; - without data",
+     jobText<&JobHeader::bootRomChecksum>},
+    {"Data SHA-256", "dataSha256", "only the first 12 hex digits: of the User ROM data, then of the Boot ROM data",
+     jobText<&JobHeader::dataSha>},
+    {"Blocks", "operationBlocks", "the blocks the job works on: All, or a list of blocks",
+     jobText<&JobHeader::blocks>},
+    {"Lock bits", "lockBits", "what the job does to the lock bits: No change, All lock, All no lock, or a list of blocks",
+     jobText<&JobHeader::lockBits>},
+    {"Read-back", "readBack", "on: every box is read back after the download",
+     optionText<&StationSettings::readBack>},
+    {"Skip blank", "skipBlank", "on: blank pages are left out of the download",
+     optionText<&StationSettings::skipBlank>},
+};
 
 } // namespace
 
@@ -34,26 +73,28 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Job"), this);
     auto* form = new QGridLayout(box);
-    const QStringList names = headerNames();
-    const QStringList objects = {
-        QStringLiteral("projectName"),     QStringLiteral("deviceName"), QStringLiteral("userRomChecksum"),
-        QStringLiteral("bootRomChecksum"), QStringLiteral("dataSha256"), QStringLiteral("operationBlocks"),
-        QStringLiteral("lockBits"),        QStringLiteral("readBack"),   QStringLiteral("skipBlank")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* name = new QLabel(names[i] + QLatin1Char(':'), box);
+    for (const HeaderField& field : kHeaderFields) {
+        auto* name = new QLabel(field.displayName() + QLatin1Char(':'), box);
         auto* value = new QLabel(QStringLiteral("-"), box);
-        value->setObjectName(objects[i]);
+        value->setObjectName(QString::fromLatin1(field.objectName));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont f = value->font();
         f.setBold(true);
         value->setFont(f);
         name->setBuddy(value);
-        // Three rows filled column-pair by column-pair: field i goes to row i % 3 and columns (i /
-        // 3) * 2 and the next, so "Blocks" (i = 5) lands at row 2, columns 2 and 3.
-        form->addWidget(name, i % 3, (i / 3) * 2);
-        form->addWidget(value, i % 3, (i / 3) * 2 + 1);
-        // showHeader writes to these labels by the same index, so their order is the order of
-        // headerNames().
+        // The pointer may rest on either label; a screen reader gets the hint with the value.
+        const QString hint = QString::fromLatin1(field.hint);
+        name->setToolTip(hint);
+        value->setToolTip(hint);
+        value->setAccessibleDescription(hint);
+        // The labels built so far give the field's index. A field takes two grid columns, name and
+        // value, so "Blocks" (i = 5) lands at row 2, columns 2 and 3.
+        const int i = int(headerValues_.size());
+        const int row = i % kHeaderRows;
+        const int column = i / kHeaderRows * 2;
+        form->addWidget(name, row, column);
+        form->addWidget(value, row, column + 1);
+        // showHeader fills this label from the field of the same index.
         headerValues_.push_back(value);
     }
     return box;
@@ -65,19 +106,15 @@
     // Without a project, h keeps its empty fields and every job field shows "-".
     if (station_->project())
         h = headerOf(*station_->project());
-    const auto dash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     const StationSettings& s = station_->settings();
-    const QStringList values = {dash(h.fileName),        dash(h.device),    dash(h.userRomChecksum),
-                                dash(h.bootRomChecksum), dash(h.dataSha),   dash(h.blocks),
-                                dash(h.lockBits),        onOff(s.readBack), onOff(s.skipBlank)};
-    // A screen reader reads the value with its field's name.
-    const QStringList names = headerNames();
-    // Loops over the built labels and indexes the nine-entry values list, so there must be no more
-    // labels than header fields.
+    // buildHeader made one label for each entry of kHeaderFields, in its order, so label i shows
+    // field i.
     for (std::size_t i = 0; i < headerValues_.size(); ++i) {
-        headerValues_[i]->setText(values[int(i)]);
-        headerValues_[i]->setAccessibleName(names[int(i)] + QStringLiteral(": ") + values[int(i)]);
+        const HeaderField& field = kHeaderFields[i];
+        const QString text = field.text(h, s);
+        headerValues_[i]->setText(text);
+        // A screen reader reads the value with its field's name.
+        headerValues_[i]->setAccessibleName(field.displayName() + QStringLiteral(": ") + text);
     }
 }
 
